A soak that passes does not say how much of the game it covered. A single memory sample in any level satisfies the level check, so a run that starts the same level over for half an hour can pass. The curve table skips short scenes between its rows. I want the soak to print, for each scene, the number of loads, the approximate time spent there, and the lowest and peak memory with the time of the peak. A `--levels N` flag should also fail a run sampled in fewer than N different levels. Without the flag, runs pass and fail as they do today.

The soak exists to show that memory stays flat while the autopilot plays through the chain. A flat curve only means something if the run visited enough of that chain. Today the only coverage condition is the `std::none_of` over the samples, which fails the run when no sample has a scene accepted by `SoakVerdict::IsLevel`. One sample in one level is therefore enough.

That condition is weak because of how the autopilot plays here. It retries a lost level, and it starts over a level that is still going after the `giveUp` time, which defaults to 300 seconds. If the autopilot cannot finish some level, the run keeps loading that level again until the game time is used up. The curve is then probably very flat, because the same assets are in memory throughout, and the soak reports success although it tested almost nothing.

The output does not make this easy to notice either. The summary line lists each scene with its number of loads, but it gives neither time nor memory. `PrintTable` prints a row only when `every` seconds have passed since the previous row, plus the last sample. At the default `tableEvery` of 120 seconds, a scene that lasts less than two minutes can be missing from the table altogether, even if the highest memory was reached in it.

A small example shows the gap. Suppose the samples are 400 MB at 10 s in level A, 420 MB at 15 s in A, 380 MB at 20 s in level B and 415 MB at 25 s in A. `PrintTable` prints the row at 10 s and sets `next` to 130, then skips 15 s and 20 s, and prints 25 s because it is the last sample. Level B does not appear, and neither does the peak of 420 MB.

I add a second table with one row per scene. `ShareByScene` goes through the samples once and keeps, for each scene, the number of samples, the lowest and the highest reading, and the time of the highest. Suppose the trace has two loads of A, one of B and one of a screen C that was never sampled, and samples come every 5 seconds. The rows are then A with 2 loads, 0:15, 400, 420 and 0:15, then B with 1 load, 0:05, 380, 380 and 0:20, and finally C with 1 load and dashes.

The load counts come from `visits`, which `Soak` already fills from the trace, and not from the samples. Counting changes of scene name in the samples would miss a restart that happens between two samples, and restarts are exactly what a reader needs to see here. The memory figures can only come from the samples. Joining the two by scene name assumes that the trace and the sampler spell the names alike, which is probably so but still has to be checked. If they did differ, a scene would get two rows, but the level count would not change.

The time in a scene is the number of its samples multiplied by `every`. I considered computing it from the load times in the trace, but that would rely on the trace and the samples using the same clock. The sample count needs no such assumption, and its error is about one interval per visit, which is acceptable for a table meant to show where the run spent its time. The comment on `PrintScenes` says that the time is approximate.

A scene that was loaded but never sampled still gets a row. Leaving it out would hide the short screens between levels, and printing zeros would look like a real reading of 0 MB. Such rows have a `samples` count of 0 and show dashes. Sampled scenes come first, in the order the run met them, so that the table follows the chain, and the unsampled ones follow in name order because they come from the map.

For the pass condition I add `--levels N`, which sets the number of different levels that must appear in the samples. `CountLevels` counts a scene once however often it was played, and it ignores scenes that appear only in the trace. The present check also works on samples, and a level with no reading adds nothing to the memory curve. The consequence is that a level shorter than the sampling interval may not count, so whoever picks N has to allow for that.

The default is 1, which keeps the present behaviour. With no level sampled, `levels` is 0 and the run fails with the same message, "the autopilot never reached a level". With one level or more and no flag, the new comparison `levels < o.levels` is false and the run goes on to the verdict as before. In the example above `levels` is 2, so `--levels 3` fails with "sampled in 2 different levels, 3 expected", while `--levels 2` leaves the result to the flatness verdict. I don't raise the default, because a short run may rightly reach only one level.

`Parse` rejects a value below 1. A value of 0 would read as if the level requirement were switched off, but the check for no level at all would still fail the run. Refusing it with an `std::invalid_argument`, as is done for `--minutes` and `--every`, avoids that misunderstanding.

Both tables print times as minutes and seconds, so I move that formatting into `Clock` and let `PrintTable` use it. The result is the same for its rows: a sample at 125.02 seconds gives 2:05 through the present `%d:%02d` and through `Clock`. The scene table starts with an empty line, because in Markdown its header would otherwise be read as one more row of the curve table. The count of sampled levels is printed after it, which also helps someone to choose a sensible N.

The coverage check stays after the sample-count check and before the final return, so the table and the verdict are already on standard output when it fails. A test should pin down that a run with one sampled level passes the coverage check by default and fails it with `--levels 2`, and that a level played three times counts once. It should also cover `--levels 0` being refused, and a scene that appears only in the trace showing dashes and not counting as a level.

@@ -2,9 +2,11 @@
 // time, retrying what it loses and starting over a level it cannot finish, while the resident memory
 // is sampled with the active scene. Writes the curve (CSV) and fails on a curve that is not flat
 // after the warm-up. Sanitizer reports end the process with their own failing status.
+// It also prints what the run did in each scene, and fails when the samples show fewer than
+// `--levels` different levels (1 unless given): a flat curve of one level played over says little.
 //
 //   soak [--minutes M] [--every S] [--curve FILE] [--table-every S] [--bound-mb B] [--settle S]
-//        [--give-up S] [--work DIR] [--log on]
+//        [--give-up S] [--levels N] [--work DIR] [--log on]
 
 #include <unistd.h>
 
@@ -34,6 +36,7 @@
   double every = 5.0;
   double tableEvery = 120.0;
   double giveUp = 300.0;
+  int levels = 1;  // different levels the samples must show
   bool log = false;
   SoakBounds bounds;
   fs::path curve;
@@ -53,9 +56,11 @@
     else if (flag == "--curve") o.curve = value;
     else if (flag == "--work") o.work = value;
     else if (flag == "--log") o.log = value == "on";
+    else if (flag == "--levels") o.levels = std::stoi(value);
     else throw std::invalid_argument("unknown flag " + flag);
   }
   if (o.minutes <= 0.0 || o.every <= 0.0) throw std::invalid_argument("--minutes and --every must be above 0");
+  if (o.levels < 1) throw std::invalid_argument("--levels must be above 0");
   if (o.work.empty()) o.work = fs::temp_directory_path() / ("soak-" + std::to_string(::getpid()));
   if (o.curve.empty()) o.curve = o.work / "curve.csv";
   return o;
@@ -78,15 +83,21 @@
                            setup);
 }
 
-// A short table of the curve: one row per `every` seconds, and the scenes visited in between.
+// Seconds as "M:SS", cut to whole seconds.
+std::string Clock(double seconds) {
+  const int whole = static_cast<int>(seconds);
+  const std::string rest = std::to_string(whole % 60);
+  return std::to_string(whole / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// A short table of the curve: one row per `every` seconds, and the last sample.
 void PrintTable(const MemorySampler::Samples& samples, double every) {
   std::cout << "| Game time | Scene | Resident MB |\n|---|---|---|\n";
   double next = 0.0;
   for (const MemorySample& s : samples) {
     if (s.at + 1e-6 < next && &s != &samples.back()) continue;
     next = s.at + every;
-    std::printf("| %d:%02d | %s | %.0f |\n", static_cast<int>(s.at) / 60, static_cast<int>(s.at) % 60, s.scene.c_str(),
-                s.mb);
+    std::printf("| %s | %s | %.0f |\n", Clock(s.at).c_str(), s.scene.c_str(), s.mb);
   }
 }
 
@@ -97,6 +108,58 @@
   int n = 0;
   while (in >> at >> name) ++visits[name], ++n;
   return n;
+}
+
+// What the run did in one scene, over all its visits.
+struct SceneShare {
+  std::string scene;
+  int loads = 0;    // from the trace, so a level started over counts again
+  int samples = 0;  // 0: no visit was sampled, and the figures below mean nothing
+  double lowMb = 0.0;
+  double peakMb = 0.0;
+  double peakAt = 0.0;
+};
+
+// One entry per scene: the sampled ones in the order the run met them, then those only in `visits`.
+std::vector<SceneShare> ShareByScene(const MemorySampler::Samples& samples, std::map<std::string, int> visits) {
+  std::vector<SceneShare> shares;
+  for (const MemorySample& s : samples) {
+    auto share = std::find_if(shares.begin(), shares.end(), [&](const SceneShare& x) { return x.scene == s.scene; });
+    if (share == shares.end()) {
+      const auto visited = visits.extract(s.scene);
+      const int loads = visited ? visited.mapped() : 0;
+      share = shares.insert(shares.end(), SceneShare{s.scene, loads, 0, s.mb, s.mb, s.at});
+    }
+    ++share->samples;
+    share->lowMb = std::min(share->lowMb, s.mb);
+    if (s.mb > share->peakMb) {
+      share->peakMb = s.mb;
+      share->peakAt = s.at;
+    }
+  }
+  for (const auto& [scene, n] : visits) shares.push_back(SceneShare{scene, n, 0, 0.0, 0.0, 0.0});
+  return shares;
+}
+
+// The levels the run was sampled in, each counted once however often it was played.
+int CountLevels(const std::vector<SceneShare>& shares) {
+  return static_cast<int>(std::count_if(shares.begin(), shares.end(), [](const SceneShare& s) {
+    return s.samples > 0 && SoakVerdict::IsLevel(s.scene);
+  }));
+}
+
+// A table of the scenes. The time in a scene is its samples times `every`, so only about right.
+void PrintScenes(const std::vector<SceneShare>& shares, double every) {
+  // The empty line keeps this header from being read as a row of the table before it.
+  std::cout << "\n| Scene | Loads | Game time | Lowest MB | Peak MB | Peak at |\n|---|---|---|---|---|---|\n";
+  for (const SceneShare& s : shares) {
+    if (s.samples == 0) {
+      std::printf("| %s | %d | - | - | - | - |\n", s.scene.c_str(), s.loads);
+      continue;
+    }
+    std::printf("| %s | %d | %s | %.0f | %.0f | %s |\n", s.scene.c_str(), s.loads, Clock(s.samples * every).c_str(),
+                s.lowMb, s.peakMb, Clock(s.peakAt).c_str());
+  }
 }
 
 int Soak(const Options& o) {
@@ -110,6 +173,10 @@
   for (const auto& [scene, n] : visits) std::cout << " " << scene << " " << n;
   std::cout << "\n";
   PrintTable(*samples, o.tableEvery);
+  const std::vector<SceneShare> shares = ShareByScene(*samples, visits);
+  PrintScenes(shares, o.every);
+  const int levels = CountLevels(shares);
+  std::cout << "soak: different levels sampled: " << levels << "\n";
   const SoakVerdict verdict = SoakVerdict::Judge(*samples, o.bounds);
   std::cout << "soak: " << verdict.Describe(o.bounds) << "; curve in " << o.curve.string() << "\n";
   if (code != eng::Runner::kDone) {
@@ -122,8 +189,12 @@
     std::cerr << "soak: " << samples->size() << " memory samples, " << expected << " expected\n";
     return 1;
   }
-  if (std::none_of(samples->begin(), samples->end(), [](const MemorySample& s) { return SoakVerdict::IsLevel(s.scene); })) {
+  if (levels == 0) {
     std::cerr << "soak: the autopilot never reached a level\n";
+    return 1;
+  }
+  if (levels < o.levels) {
+    std::cerr << "soak: sampled in " << levels << " different levels, " << o.levels << " expected\n";
     return 1;
   }
   return verdict.flat ? 0 : 1;
